The built-in synthesizer's audio buffer is fixed per driver in the source: 320 frames for PulseAudio and PipeWire, three periods of 128 for ALSA. On a machine that cannot keep up, the sound clicks, and the user can do nothing about it short of rebuilding. Let NOTARA_AUDIO_BUFFER choose the buffer, as FRAMES or FRAMESxPERIODS, for example 1024 or 512x4. A value that cannot be used should be reported on stderr and ignored. A driver that does not start with the requested buffer should be tried again with its usual one. Without the variable, the buffers stay as they are.

The buffer is a compromise between two faults. If it is too short, the renderer misses its deadline and the listener hears a click; if it is too long, a key sounds noticeably after it is pressed. The `DriverBuffers` table settles that compromise once for everybody, with 320 frames for pulseaudio and pipewire, and 128 frames in 3 periods for alsa. Those are sensible defaults, but the right number depends on the processor, the sound card and whatever else is running, and none of that is known when the table is written.

At present nothing outside the source can influence the result. `chooseBuffer` takes only the settings and the driver name, and its comment describes the two possible outcomes: the listed buffer, or FluidSynth's defaults for a driver that is not listed. It then writes `audio.period-size` and `audio.periods` unconditionally. `startDriver` calls it directly before `new_fluid_audio_driver`, so whatever it writes is what the driver gets.

An environment variable is the natural form for this. The choice belongs to a machine rather than to a piece of music or a caller, and the synthesizer already takes its driver from NOTARA_AUDIO_DRIVER. A new member in the public options would change an interface that the bench and the tests build against, and it would still leave a user of the finished program without any way to set it. I therefore read NOTARA_AUDIO_BUFFER on each `open()`, at the point where the drivers are about to be tried.

The value has two parts because the drivers use two numbers. Most people only need the frames, so `1024` alone must be enough, and the period count then stays what the driver would have had anyway. Where the count matters, `512x4` gives both. I represent this as a small `BufferRequest` in which 0 means that nothing was asked for. It follows the convention the table already has, where a period count of 0 keeps FluidSynth's.

Take pulseaudio with NOTARA_AUDIO_BUFFER set to `1024`. Today the variable means nothing and the period size is 320 frames, which is about 7.3 ms at 44.1 kHz. With the change `chooseBuffer` still finds the row for pulseaudio, then replaces the period size with 1024, about 23 ms at the same rate, and leaves the period count alone. The delay grows, but that is exactly the trade the user asks for.

Take alsa with `512x4` next. Today the driver is configured with 128 frames and 3 periods, 384 frames in all. Under the new lines it is configured with 512 frames and 4 periods, 2048 in all. With plain `512` it gets 512 frames and keeps the 3 periods from its row, because `request.periods` is still 0. Applying the request after the table lookup is what makes this partial case work without any special handling.

I do not want limits of my own for these numbers. FluidSynth registers a range for each integer setting, and `fluid_settings_getint_range` returns it, so `settingInRange` compares against the library's own minimum and maximum. A copied pair of constants could disagree with the installed version. Without a check, an out-of-range number would probably be refused by `fluid_settings_setint`, whose result is not examined here, and the user would believe that the request had taken effect.

Bad input has to be visible but harmless. `fast`, `512x`, `512x3x2` and a negative number all fail in `requestedBuffer`, either because a part does not parse, because it lies outside the range, or because there are more than two parts. Each of them yields one warning that quotes the value, and an empty request. An empty request makes `chooseBuffer` behave as it does now, so a typing mistake does not cost the user the sound. I reject the whole value instead of keeping its good half, since half a request is harder to explain than none. An empty variable counts as unset and gives no warning.

A number inside the range can still be one that a particular driver or device refuses. In the present loop a null result from `new_fluid_audio_driver` simply moves on to the next candidate, and with a request in force that could pass over the user's normal sound server, or leave a forced driver with no sound at all. So when a request was made and the driver does not start, I choose the buffer again with an empty `BufferRequest` and try the same driver once more. `chooseBuffer` writes both settings every time, so nothing of the refused request survives into the second attempt.

If that second attempt succeeds, the user is told that the usual buffer is in use, because otherwise they would go on tuning a number that has no effect. The price is that a driver which cannot start at all is tried twice while the variable is set. I accept that, as it happens only to someone who has set the variable, and without a request the condition on `buffer.periodSize` keeps the loop at a single attempt per driver. The retry stays inside the iteration, so the order of the candidates does not change.

The request travels as a parameter of `startDriver` and is not kept as a member of `Impl`. It is needed only while the drivers are being tried, and a member would be one more thing to reset on release. The comment above the table also needs a word about the variable, since a reader who finds 320 there should learn that it is a default and where it is overridden.

The tests already open the synthesizer on the file driver, which suits this well. One case should set the variable to `1024`, open, and check that `audioDriver()` is still `file` and that the font loads. Another should do the same with `fast` and with `512x`, and expect the warning and a successful open. The public interface has no accessor for the buffer in effect, so the sizes themselves have to be checked by measurement, and the retry probably needs a real driver that refuses a size. Each case must clear the variable afterwards, or it leaks into the next one.

@@ -48,6 +48,7 @@
     int periodSize;
     int periods;
 };
+// Defaults only: NOTARA_AUDIO_BUFFER overrides them (see requestedBuffer).
 const DriverBuffer DriverBuffers[] = {
     {"pulseaudio", 320, 0},
     {"pipewire", 320, 0},
@@ -114,8 +115,51 @@
     return true;
 }
 
-// The buffer for driver, or FluidSynth's defaults for a driver not listed.
-void chooseBuffer(fluid_settings_t* settings, const QString& driver)
+// What the user asks of the audio buffer; 0 leaves a number as it would be.
+struct BufferRequest {
+    int periodSize = 0;
+    int periods = 0;
+};
+
+// Reads text as a value for the integer setting name; false when it is no
+// number or outside the range FluidSynth allows.
+bool settingInRange(fluid_settings_t* settings, const char* name, const QString& text, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    int least = 0;
+    int most = 0;
+    if (!isNumber || fluid_settings_getint_range(settings, name, &least, &most) != FLUID_OK)
+        return false;
+    if (number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// NOTARA_AUDIO_BUFFER is FRAMES or FRAMESxPERIODS ("1024", "512x4"): longer
+// for a machine whose sound clicks, shorter for one that can keep up. One
+// that makes no sense is reported and ignored as a whole.
+BufferRequest requestedBuffer(fluid_settings_t* settings)
+{
+    const QString text = qEnvironmentVariable("NOTARA_AUDIO_BUFFER");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    BufferRequest request;
+    const bool usable = parts.size() <= 2
+        && settingInRange(settings, "audio.period-size", parts.first(), &request.periodSize)
+        && (parts.size() == 1 || settingInRange(settings, "audio.periods", parts.last(), &request.periods));
+    if (usable)
+        return request;
+    qWarning().noquote() << QStringLiteral("Notara: NOTARA_AUDIO_BUFFER ignored, not FRAMES or FRAMESxPERIODS within FluidSynth's limits: %1")
+                                .arg(text);
+    return {};
+}
+
+// The buffer for driver, or FluidSynth's defaults for a driver not listed;
+// what the request names goes before either.
+void chooseBuffer(fluid_settings_t* settings, const QString& driver, const BufferRequest& request)
 {
     int periodSize = 0;
     int periods = 0;
@@ -127,6 +171,10 @@
             periods = buffer.periods > 0 ? buffer.periods : periods;
         }
     }
+    if (request.periodSize > 0)
+        periodSize = request.periodSize;
+    if (request.periods > 0)
+        periods = request.periods;
     fluid_settings_setint(settings, "audio.period-size", periodSize);
     fluid_settings_setint(settings, "audio.periods", periods);
 }
@@ -248,11 +296,11 @@
     PresetsOnDemand presets;
     std::deque<std::vector<std::uint8_t>> pending;
 
-    bool startDriver(const QStringList& candidates);
+    bool startDriver(const QStringList& candidates, const BufferRequest& buffer);
     void release();
 };
 
-bool SynthOutput::Impl::startDriver(const QStringList& candidates)
+bool SynthOutput::Impl::startDriver(const QStringList& candidates, const BufferRequest& buffer)
 {
     bool triedSdl = false;
     for (const QString& name : candidates) {
@@ -270,8 +318,17 @@
             sdlAudio = true;
         }
         fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData());
-        chooseBuffer(settings, name);
+        chooseBuffer(settings, name, buffer);
         driver = new_fluid_audio_driver(settings, synth);
+        if (driver == nullptr && buffer.periodSize > 0) {
+            // The device may refuse the size asked for; sound matters more.
+            chooseBuffer(settings, name, BufferRequest{});
+            driver = new_fluid_audio_driver(settings, synth);
+            if (driver != nullptr) {
+                qWarning().noquote() << QStringLiteral("Notara: %1 did not start with NOTARA_AUDIO_BUFFER, using its usual buffer")
+                                            .arg(name);
+            }
+        }
         if (driver != nullptr) {
             driverName = name;
             break;
@@ -390,7 +447,7 @@
         }
     }
     takeLastLogError();
-    if (!d->startDriver(candidates)) {
+    if (!d->startDriver(candidates, requestedBuffer(d->settings))) {
         QString reason = takeLastLogError();
         if (reason.isEmpty())
             reason = candidates.isEmpty() ? QStringLiteral("no such driver") : QStringLiteral("none started");
